Clients cannot say precisely enough which recipes they mean. A bulk update takes one name, one type or everything, so a client with three recipes in hand has to send three requests. The list of active recipes always covers the whole project. Let an update also take `"recipes"`, a non-empty list of names, each updated once, and have the refusal text mention it. Let the active list take an optional query parameter `recipe` or `type`, but not both. An unknown recipe or type is an error, and a type without recipes gives empty lists. Requests valid today keep their meaning.

Two handlers here act on a set of recipes, and both offer a coarse choice. `to_update` reads a body with the members "recipe", "type" and "all" and insists on exactly one of them. `active_answer` calls `project.active({}, {})`, and the empty first argument means every recipe of the project. What is missing is a choice between one recipe and a whole class of them for updates, and any choice at all for the active list.

The project interface already supports both. `Project::update` takes a vector of names, and `Project::active` takes the recipes to look at, with an empty vector standing for all of them. The restriction therefore comes from this API layer alone. I only have to turn a request into names and hand them over.

For updates I add a fourth member, "recipes", next to the existing three. I could let "recipe" accept either a text or a list, but `recipe_in` defines what "recipe" means and `post_reading` uses it too, so a second meaning for the same member would blur that. A separate member also keeps the rule simple: exactly one of the four has to be set. The `ways` sum is already one long line with a term per key, so I count in a short loop over the keys instead. The second half of the condition, which refuses "all": false, stays as it is.

Take the body {"recipes": ["Lager", "Stout", "Lager"]}. Under the present lines it cannot succeed: `call.object` is given only three permitted members, and even without that check `ways` would be 0, which leads to the 422. Under the new lines `ways` is 1 and the names handed to `project.update` are "Lager" and "Stout", in that order. A body of {"recipe": "Lager", "recipes": ["Stout"]} counts 2 and is refused, just as "recipe" together with "all" is today.

I drop the repeated name deliberately. Each recipe is updated in a turn of its own with its own history record, so a name listed twice would be processed twice for nothing. Keeping the first mention preserves the client's order. A `std::set` beside the vector tells whether a name has been seen, which avoids searching the vector again for every entry of a long list.

An empty list needs a decision. Passing it on would produce an answer with no rows, which looks like success although the client probably built its list wrongly. I refuse it with 422, together with a "recipes" that is not a list. Entries are checked through `get_text`, which is empty for every type other than a string, so one test catches a number, a null and an empty text. Because the names are resolved before `project.update` runs, a bad third entry stops the request before the first recipe is touched.

I do not check that each listed recipe exists. A single "recipe" is used as given today, and whatever the update reports for a missing recipe arrives in its row. Treating a list more strictly than a single name would be surprising, and one stale name would then block the rest of the batch. The `UpdateRow` values carry a state and a text per recipe, which is the right place for such a result.

For the active list the choice has to come from the query. `call.parameter` returns an empty string where a parameter is absent and throws where it stands twice, so `recipe` and `type` are both optional without extra work. Giving both is refused with 422, because an intersection is nothing anybody needs here and silently preferring one would hide a mistake. An empty value, as in `?type=`, counts as not given, which follows from what `parameter` returns.

A named recipe goes through `check_recipe`, which throws 404 where there is no such recipe. Without that check a misspelt name could come back looking like a recipe that is merely not active, and a client could not tell the two apart. A type goes through `recipes_of`, which reports an unknown type as a failure with a path. `to_update` already turns that failure into a problem, so I move the conversion into a small helper that both callers share.

The trap is a type that exists but has no recipes. Its lookup succeeds with an empty vector, and `Project::active` takes an empty vector to mean all recipes. With a type "Seasonal" that has no recipes, simply forwarding the names would list every active recipe of the project under that type, which is the opposite of the truth. I therefore keep "not narrowed" and "narrowed to nothing" apart with a `std::optional`. The second case is answered at once with empty "active" and "unread" lists, and no controller is asked. Today `?type=Seasonal` has no influence in this handler, so the whole list is built.

To give that early answer the same shape as the ordinary one, I separate the final assembly of "active" and "unread" from `active_answer`. The rest of that function keeps its logic: it still fails only where an error comes with nothing active and nothing unread, and it still looks up the last activation of each recipe it lists. A narrowed list in which nothing is active is a normal answer with an empty "active".

I also considered narrowing the domains passed to `devices.read`. `domains_of` gives the controllers that one recipe reaches, but it is probably built on the expected rows, which throw for a recipe that can't be activated. One such recipe would then fail the listing of its whole type, where the report has an "unread" list for recipes that could not be judged. So the handler keeps passing the domains of all symbols. This may wait on more controllers than strictly necessary, but it is never wrong, and a comment records the choice.

The names are resolved before the call is moved into the closure, for the same reason that `who` is taken early, and the closure gets its own copy of them. The new `narrowed_to` may throw from `get_active`. That matches `get_comparison`, which also throws from `call.required` and `check_recipe` before it uses the reply. I still have to check that the route table lets these two query parameters through, and the API's own description probably wants a mention of them.

Tests should pin down the update list with a repeated name, an empty list, an entry that is a number, and "recipes" combined with another member. For the active list they should cover one recipe, one type, both parameters together, an unknown name of each kind and, above all, a type without recipes while some other recipe is active. An update by each of the three existing ways and an active list without parameters should give what they give now. Only the detail text of the 422 changes there, since it has to name the fourth way.

@@ -4,6 +4,8 @@
  * the project check. Handlers that need controller data take the call and the reply by value. They
  * hand devices.read the caller, the domains and a closure that owns the moved call and builds the
  * Response or throws a Problem. The other handlers return a Response directly or throw a Problem.
+ * Updates and the list of active recipes can be limited to some recipes: an update says in its body
+ * which ones it means, the list in its query.
  */
 #include "Api/controllers.h"
 #include "Api/edits.h"
@@ -12,7 +14,12 @@
 
 #include "Configuration/tree.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ravik::Service
 {
@@ -24,33 +31,78 @@
 namespace
 {
 
-/// Which recipes are to be updated; one of the three ways to say so.
+/// The problem of a request that does not say properly which recipes it means.
+Problem bad_choice(char const* detail)
+{
+    return Problem{.status = 422, .code = "INVALID_PARAMETER", .detail = detail};
+}
+
+/// The names that a lookup gave. A failed lookup, such as that of an unknown type, becomes a
+/// problem that carries its path.
+std::vector<std::string> found_names(NamesOutcome const& outcome)
+{
+    if (!outcome.succeeded())
+    {
+        throw problem_of(outcome.error, outcome.text, outcome.path);
+    }
+    return outcome.names;
+}
+
+/// The names in a list of recipes, each once, in the order of their first mention.
+std::vector<std::string> listed_recipes(Value const& list)
+{
+    // An empty list is more likely a mistake of the client than a wish to update nothing.
+    if (list.type() != ValueType::Vector || list.empty())
+    {
+        throw bad_choice(R"("recipes" takes a list of at least one name)");
+    }
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < list.size(); ++index)
+    {
+        // The text of anything but a string is empty, so this refuses numbers and nulls as well.
+        std::string const name(list[index].get_text());
+        if (name.empty())
+        {
+            throw bad_choice(R"(every entry of "recipes" has to be the name of a recipe)");
+        }
+        if (seen.insert(name).second)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Which recipes are to be updated; one of the four ways to say so.
 std::vector<std::string> to_update(Call const& call)
 {
-    auto const body = call.object({"recipe", "type", "all"});
-    // Exactly one of the three keys has to be set. "recipe" together with "all" counts 2 and is
+    auto const body = call.object({"recipe", "recipes", "type", "all"});
+    // Exactly one of the four keys has to be set. "recipe" together with "all" counts 2 and is
     // refused, and "all": false is refused too, because only "all": true names a way.
-    auto const ways = (body["recipe"].isset() ? 1 : 0) + (body["type"].isset() ? 1 : 0) + (body["all"].isset() ? 1 : 0);
+    auto ways = 0;
+    for (auto const* key : {"recipe", "recipes", "type", "all"})
+    {
+        ways += body[key].isset() ? 1 : 0;
+    }
     if (ways != 1 || (body["all"].isset() && !flag_in(body, "all")))
     {
-        throw Problem{.status = 422,
-                      .code = "INVALID_PARAMETER",
-                      .detail = R"(an update takes one of "recipe" (a name), "type" (a name) and "all": true)"};
+        throw bad_choice(
+            R"(an update takes one of "recipe" (a name), "recipes" (a list of names), "type" (a name) and "all": true)");
     }
     if (body["recipe"].isset())
     {
         // A single named recipe is used as given, without listing recipes.
         return {recipe_in(body)};
     }
-    // "all" lists every recipe name and "type" lists those of the named type. A failed lookup,
-    // such as an unknown type, becomes a problem that carries its path.
-    auto const outcome = body["all"].isset() ? call.parts.project.recipe_names()
-                                             : call.parts.project.recipes_of(std::string(body["type"].get_text()));
-    if (!outcome.succeeded())
-    {
-        throw problem_of(outcome.error, outcome.text, outcome.path);
-    }
-    return outcome.names;
+    if (body["recipes"].isset())
+    {
+        // So are the names of a list; what became of each stands in its row of the answer.
+        return listed_recipes(body["recipes"]);
+    }
+    // "all" lists every recipe name and "type" lists those of the named type.
+    return found_names(body["all"].isset() ? call.parts.project.recipe_names()
+                                           : call.parts.project.recipes_of(std::string(body["type"].get_text())));
 }
 
 // The label comparison_of gives the second side: "live" for controller values, "other" for a
@@ -87,10 +139,42 @@
     return value;
 }
 
-Response active_answer(Call const& call)
+/// The recipes that the query limits a list to: one by "recipe", or those of a "type". Nothing where
+/// it names neither, which is not the same as a type that has no recipes.
+std::optional<std::vector<std::string>> narrowed_to(Call const& call)
+{
+    auto const recipe = call.parameter("recipe");
+    auto const type = call.parameter("type");
+    if (!recipe.empty() && !type.empty())
+    {
+        throw bad_choice(R"(the list takes "recipe" or "type", not both)");
+    }
+    if (!recipe.empty())
+    {
+        // Otherwise a misspelt name would look like a recipe that is not active.
+        check_recipe(call, recipe);
+        return std::vector<std::string>{recipe};
+    }
+    if (!type.empty())
+    {
+        return found_names(call.parts.project.recipes_of(type));
+    }
+    return std::nullopt;
+}
+
+Response active_list(Value const& active, Value const& unread)
+{
+    Value value(ValueType::Map);
+    value.insert("active", active);
+    value.insert("unread", unread);
+    return json_answer(value);
+}
+
+/// Which of `recipes` are active, of all recipes where it is empty.
+Response active_answer(Call const& call, std::vector<std::string> const& recipes)
 {
     auto& project = call.parts.project;
-    auto const report = project.active({}, {});
+    auto const report = project.active(recipes, {});
     // The call fails as a whole only when an error comes with nothing active and nothing unread. A
     // partial read still answers and lists what stayed unread.
     if (report.error != ErrorValue::SUCCESS && report.active.empty() && report.unread.empty())
@@ -102,10 +186,7 @@
     {
         active << last_activation(project, recipe);
     }
-    Value value(ValueType::Map);
-    value.insert("active", active);
-    value.insert("unread", value_of(report.unread));
-    return json_answer(value);
+    return active_list(active, value_of(report.unread));
 }
 
 Response saved_answer(Project const& project, SaveReport const& report, EntryText const& stored)
@@ -134,7 +215,8 @@
 
 Response post_updates(Call& call)
 {
-    // Names are resolved before anything is updated, so a bad body or an unknown type fails first.
+    // Names are resolved before anything is updated, so a bad body, a bad entry in its list or an
+    // unknown type fails first.
     auto const names = to_update(call);
     auto const report = call.parts.project.update(names, {.origin = origin_of(call)});
     return json_answer(rows_of(report.rows).value());
@@ -188,6 +270,17 @@
 
 void get_active(Call call, Reply reply)
 {
+    auto const selected = narrowed_to(call);
+    // The project takes an empty list of names for all recipes. A type without recipes must not get
+    // that far; it is answered here, and no controller is asked.
+    if (selected && selected->empty())
+    {
+        reply(answered([] { return active_list(Value(ValueType::Vector), Value(ValueType::Vector)); }));
+        return;
+    }
+    auto const recipes = selected.value_or(std::vector<std::string>{});
+    // The domains are those of all symbols for a narrowed list, too: to ask for the domains of a
+    // recipe may throw, and one such recipe is not to fail the list of its type.
     std::vector<std::string> domains;
     for (auto const& symbol : call.parts.project.symbols())
     {
@@ -201,7 +294,7 @@
     auto& devices = call.parts.devices;
     auto const who = call.caller.who;
     devices.read(
-        who, domains, [call = std::move(call)] { return active_answer(call); }, std::move(reply));
+        who, domains, [call = std::move(call), recipes] { return active_answer(call, recipes); }, std::move(reply));
 }
 
 Response get_check(Call& call)
